The dynamic lease look-up by MAC, `hbs_check_lease_get_ipv4_dynamic_lease`, stops at the first usable record it meets, even when that record has 0 seconds left. A client that has moved to another network, or that has a newer record further down the same file, is then reported with an expired lease and its old address and host name. Please let a lease that still has time left go before an expired one, across the files of all groups. When a client has only expired records, the first of them should still be returned, with 0 seconds.

Today `dynamic_lease_in_group` opens the file of one group, walks over the records of the MAC, and returns `record.seconds` for the first one whose address text parses. `hbs_check_lease_get_ipv4_dynamic_lease` calls it for each group in turn and returns as soon as the result is at least 0. So both the order of the lines in a file and the order of the groups decide which lease the caller gets, and the seconds left play no part in it.

The awkward value is 0. The present comment says that a lease of 0 seconds counts as found, and the test `seconds >= 0` does exactly that. This is reasonable as long as the MAC has a single record. It is wrong as soon as there are two, because the expired record hides a running one behind it. The caller then gets an address that the client probably no longer uses.

Take a client with two records in different groups. Group 0 holds its MAC with 192.168.0.20 and 0 seconds, and group 2 holds the same MAC with 192.168.2.31 and 3600 seconds. Under the present lines the loop ends at group 0 and returns 0 with 192.168.0.20. With the change it remembers that record, goes on, finds the one in group 2 and returns 3600 with 192.168.2.31.

The same happens inside one file. If the first record of the MAC says 0 seconds and 192.168.0.20, and a later one says 86400 seconds and 192.168.0.45, the present `while` loop returns from its first pass with 0. With the change the loop reads on, and the result is 86400 with 192.168.0.45. It is therefore not enough to change the loop over the groups; the walk within a file needs the same rule.

The smallest change would be to treat 0 seconds as not found. I reject that, because a client whose only record has expired would then get -1 instead of 0, and its host name and address would be lost. `src/files/client_leases.cpp` takes the seconds, the host and the address from this one call, so I want to keep that case as it is. An expired lease should lose only to a running one.

I also consider choosing the record with the most seconds left. That would change the result for a client with two running leases, where today the first one wins. More seconds do not show that a lease is newer either, since networks can have different lease times. It would also mean reading every file for every client. So the rule has just two ranks, running before expired, and within a rank the earlier record stays.

To apply the rule I need to hold a candidate while the search goes on. A small struct, `dynamic_lease`, carries the seconds, the host and the address, and starts with -1 seconds for no record yet. `take_if_better` decides whether a record replaces what stands there. `dynamic_lease_in_group` then no longer returns a number; it improves the candidate that the caller passes in, so one candidate serves the walk through a file and the walk through the groups.

The header promises that `host` and `address` stay untouched when nothing is found. Writing an expired record straight into the caller's buffers and overwriting it later would also keep that promise, but it would spread the state over three output parameters. With the candidate, the public function writes both outputs in one place, after the search and only when a record was found. Host and address therefore always come from the record whose seconds are returned.

Failures need no special treatment. When a group has no file name, or its file cannot be opened or locked, the helper leaves the candidate alone and the next group is tried. An expired record from group 0 thus survives a later file that is locked for too long. Records whose address text is not an IPv4 address are still passed over, whatever their seconds say, so a running record with a broken address does not displace an expired one with a good address.

There is a cost, and I accept it. For a client whose records are all expired, the search now visits all 8 groups instead of stopping early. That is the same work that a MAC without any record already causes today. The waiting for locks is bounded as well, because `hbs_locked_open` shares one patience among the waits of a thread. For a client whose first usable record is running, the search ends at that record, as before.

The widening of the seconds stays as it is: `record->seconds` is a `uint32_t` and goes into an `int64_t`, so no record can look like -1. The host is still cut to 64 bytes by `hbs_copy_text`, first into the candidate and then into the caller's buffer, and the second copy cannot shorten it further. The signature of the public function does not change, and neither does the meaning of its return value.

A test should pin down both orders: an expired record before a running one in the same file, and an expired one in a lower group than the running one. Each should check the seconds, the host and the address together. Further cases are two expired records, where the first is returned with 0, and two running ones, where the first wins even if the second has more time left. A MAC with no usable record should give -1 and leave both buffers unchanged.

@@ -32,6 +32,17 @@
 // Instances of the user configuration's objects: this + group.
 constexpr int USERCONF_FIRST_INSTANCE = 200;
 
+// The best dynamic lease of a MAC so far. A client that moved on may leave a record with 0 seconds
+// behind, so one that still runs goes before it.
+struct dynamic_lease {
+    int64_t seconds = -1; // left; 0 = expired, -1 = no record yet
+    char host[64] = {};
+    uint8_t address[4] = {};
+
+    bool found() const { return seconds >= 0; }
+    bool running() const { return seconds > 0; }
+};
+
 // kind is not checked here, and callers pass one already in range; snprintf cuts a long name at
 // HBS_LEASE_PATH_SIZE - 1 bytes.
 void build_name(int kind, const char *address, char path[HBS_LEASE_PATH_SIZE]) {
@@ -100,6 +111,22 @@
     return search->either ? mac || address : mac && address;
 }
 
+// Takes a record over into lease when it is better than what stands there: any usable one before
+// none, a running one before an expired one. Between equals the earlier one stays.
+void take_if_better(const hbs_lease_record *record, dynamic_lease *lease) {
+    uint8_t read[4];
+    // A record whose address text is no IPv4 address is passed over.
+    if (!hbs_lease_address(record->address, read))
+        return;
+    if (lease->running() || (lease->found() && record->seconds == 0))
+        return;
+    // seconds is unsigned and widens without loss into int64_t, so a lease taken over is never
+    // negative and -1 stays free to mean none.
+    lease->seconds = record->seconds;
+    hbs_copy_text(lease->host, sizeof lease->host, record->host);
+    memcpy(lease->address, read, sizeof read);
+}
+
 } // namespace
 
 bool hbs_static_line_find(FILE *stream, const hbs_lease_search *search, hbs_static_line *found) {
@@ -188,41 +215,35 @@
 
 namespace {
 
-// Lease seconds of the MAC in one group's file, or -1.
-int64_t dynamic_lease_in_group(int group, const uint8_t mac[6], char host[64], uint8_t address[4]) {
+// Improves lease with the MAC's records in one group's file, up to the first that still runs.
+void dynamic_lease_in_group(int group, const uint8_t mac[6], dynamic_lease *lease) {
     char path[HBS_LEASE_PATH_SIZE];
-    // Every failure, like no match, gives -1, so the caller just tries the next group.
+    // Every failure, like no match, leaves lease as it was, so the caller just tries the next group.
     if (hbs_lease_filename(group, HBS_LEASE_DYNAMIC, path) != 0)
-        return -1;
+        return;
     FILE *stream = hbs_locked_open(path, "r", hbs_lock::shared);
     if (stream == nullptr)
-        return -1;
+        return;
     hbs_at_exit unlock([&] { (void)fclose(stream); });
     const hbs_lease_search search = {mac, nullptr, false};
     hbs_lease_record record;
-    uint8_t read[4];
-    while (hbs_lease_record_find(stream, &search, &record)) {
-        if (!hbs_lease_address(record.address, read))
-            continue;
-        // host and address are written only for a found lease, host through hbs_copy_text within
-        // 64 bytes.
-        hbs_copy_text(host, 64, record.host);
-        memcpy(address, read, sizeof read);
-        // seconds is unsigned and widens without loss into int64_t, so a found lease is never
-        // negative and -1 stays free to mean none.
-        return record.seconds;
-    }
-    return -1;
+    while (!lease->running() && hbs_lease_record_find(stream, &search, &record))
+        take_if_better(&record, lease);
 }
 
 } // namespace
 
 int64_t hbs_check_lease_get_ipv4_dynamic_lease(const uint8_t mac[6], char host[64], uint8_t address[4]) {
-    for (int group = 0; group < HBS_LEASE_GROUPS; ++group) {
-        const int64_t seconds = dynamic_lease_in_group(group, mac, host, address);
-        // The first group with a lease wins, and a lease of 0 seconds counts as found.
-        if (seconds >= 0)
-            return seconds;
-    }
-    return -1;
-}
+    dynamic_lease lease;
+    // The first running lease ends the search. One of 0 seconds counts as found too, but only when
+    // no group has a running one.
+    for (int group = 0; group < HBS_LEASE_GROUPS && !lease.running(); ++group)
+        dynamic_lease_in_group(group, mac, &lease);
+    if (!lease.found())
+        return -1;
+    // host and address are written only for a found lease, host through hbs_copy_text within 64
+    // bytes.
+    hbs_copy_text(host, 64, lease.host);
+    memcpy(address, lease.address, sizeof lease.address);
+    return lease.seconds;
+}
